With whole frames on, the wave buffer holds back the samples of an unfinished frame. When a caller then switches whole frames off, those samples stay held back until another append arrives. If the source has paused or stopped by then, the newest part of the signal is never shown, although the caller has just asked not to wait for complete frames.

Switching whole frames off should make the waiting samples part of the history immediately, in time order, leaving none pending. Switching the option back on afterwards then starts with nothing waiting. The history after a following append should be the same as today.

SetWholeFrames takes the lock and stores the flag, and that is all it does today. The flag is only consulted while samples are being appended, where it decides through r how many samples stay in m_pending. Clearing it therefore has no effect on samples that are already waiting. They remain in m_pending until some later append picks them up.

That delay is harmless while data keeps arriving, because the append path moves everything once the flag is zero. It matters when the source pauses. A user who turns whole frames off to see the tail of a stopped recording gets a chart without that tail, and GetPendingSamples still reports it as waiting. The caller has no good remedy: an append of zero samples probably returns early, and appending an invented sample would falsify the signal.

A concrete case makes this clear. Take 100 samples per screen, two screens and an empty history, switch whole frames on and append 250 samples numbered 0 to 249. The history receives 200 of them and 50 wait. With the present code, SetWholeFrames(0) leaves the history at samples 0 to 199 with 50 still pending. With the new code the same call shifts the history by 50, so that it holds samples 50 to 249, and GetPendingSamples returns 0.

The right place for the move is SetWholeFrames itself, since that is the moment when the reason for waiting disappears. The alternative would be to let the readers look into m_pending whenever the flag is off. Every reader of the history would then have to join two runs of samples, and the painting code would have to do it too. Moving the samples once, under the lock that SetWholeFrames already holds, keeps the history as the one place to read from.

MoveIntoHistory already does what is needed. It takes a pointer and a sample count, and it drops the oldest samples to make room at the newest end. The existing append code already hands it m_pending.GetBuffer() with a count, so the new call follows the same pattern. I compute the count from the byte size of m_pending and the current sample size, and I empty m_pending afterwards.

One precondition needs care: MoveIntoHistory writes to the history's own bytes, so the history must not be a view of outside samples or a constant at that point. Append takes ownership before it lets anything wait, and the calls that install a view also empty m_pending. Waiting samples therefore imply an owned history, and SetWholeFrames does not need to call OwnHistory. Because this now matters to two callers, I want it written down at MoveIntoHistory as well as at the new call.

The change also gives a simpler invariant: when the flag is off, nothing is pending. In Append, the branch for an empty m_pending is then always the one taken with the flag off, and the branch that joins waiting and new samples only runs with the flag on. The test of m_wholeFrames in that second branch is no longer needed, so r becomes plain m % frame. The comment there about the flag having been switched off in the meantime would be false, so it has to go.

Later appends must end in the same state as before. Continuing the example, suppose 70 more samples, numbered 250 to 319, arrive after the flag is cleared. Today 50 waiting and 70 new samples enter together, and the history holds samples 120 to 319. With the new code the 50 are already in and the 70 follow, which also gives 120 to 319. With the flag still on, 50 waiting plus 70 new samples still make 120, of which 100 move and 20 stay.

Two edge cases remain. Clearing the flag when nothing waits, or when it is already zero, returns before it touches the history. Clearing it and setting it again without an append in between does behave differently: the unfinished frame is then already in the history, and the next frame is collected from the next append on. I accept that, because samples that have been shown should not be taken back. The frame counters should not change either, since the samples were presumably counted when they arrived and counting them again would be wrong.

A test should append 250 samples with whole frames on, clear the flag, and check that GetPendingSamples is 0 and that the newest history sample is the last one appended. It should also check that GetFramesReceived and GetLeftover are unchanged by the switch. A second test can compare the whole history after a further append with that of a buffer that never had the flag on. A third should set the flag to 1 again while samples wait and check that they are still pending.

@@ -5,6 +5,10 @@
  * into owned bytes before anything is written. Both, like ReadSample and MoveIntoHistory, take no
  * lock and count on the caller holding m_lock. SetFormat has to give the history a size first, as
  * samples appended before that are dropped.
+ *
+ * With whole frames on, the samples of an unfinished frame wait in m_pending. They enter the
+ * history when an append completes the frame or when the flag is switched off, so nothing waits
+ * while the flag is off. Clearing, resizing or replacing the history drops them, as does SetFormat.
  */
 #include "wave_buffer.h"
 
@@ -162,12 +166,27 @@
     m_pending.Delete();
 }
 
+// Switching the flag off lets the samples of the unfinished frame into the history right away, so
+// they can be read and painted even if no append follows. With N = 100 and 250 samples appended,
+// 50 wait; clearing the flag shifts the history by these 50 and leaves none waiting. They were
+// counted when they arrived, so m_framesReceived and m_leftover stay as they are. A nonzero flag
+// moves nothing: what already waits goes on waiting, and what is in the history stays there.
 void CWaveBuffer::SetWholeFrames(int32_t flag)
 {
     CAutoBaseLock guard(m_lock);
     m_wholeFrames = flag;
-}
-
+    if (m_wholeFrames != 0) return;
+    const size_t size = static_cast<size_t>(SampleSize(m_sampleType));
+    const int64_t waiting = static_cast<int64_t>(m_pending.GetAvailSize() / size);
+    if (waiting == 0) return;
+    // The history has its own bytes here: Append calls OwnHistory before it lets samples wait, and
+    // the calls that put a view in place empty the pending area.
+    MoveIntoHistory(m_pending.GetBuffer(), waiting);
+    m_pending.Delete();
+}
+
+// Enters m samples at the newest end; the oldest m fall out. Writes to the history's own bytes, so
+// a view has to be turned into owned bytes before the call. src must not point into the history.
 void CWaveBuffer::MoveIntoHistory(const uint8_t* src, int64_t m)
 {
     const size_t size = static_cast<size_t>(SampleSize(m_sampleType));
@@ -204,7 +223,8 @@
     const size_t size = static_cast<size_t>(SampleSize(m_sampleType));
     const auto* in = static_cast<const uint8_t*>(samples);
     if (m_pending.GetAvailSize() == 0) {
-        // Nothing waiting: move straight from the caller's samples, keep only the remainder.
+        // Nothing waiting: move straight from the caller's samples, keep only the remainder. With
+        // the flag off this is always the case, as SetWholeFrames has let waiting samples in.
         int64_t m = n;
         // With whole frames on and N = 100, 250 samples split into 200 that enter the history and
         // 50 that wait. With the flag off nothing is held back.
@@ -216,10 +236,10 @@
     }
     m_pending.AppendBuffer(in, static_cast<size_t>(n) * size);
     // Waiting samples go in ahead of the new ones, which keeps time order: 50 waiting plus 70 new
-    // give 100 to move and 20 to keep. If the flag was switched off meanwhile, r is 0 and all of
-    // them move.
+    // give 100 to move and 20 to keep. Samples only wait while whole frames are on, so the flag
+    // needs no test here.
     int64_t m = static_cast<int64_t>(m_pending.GetAvailSize() / size);
-    const int64_t r = m_wholeFrames ? m % frame : 0;
+    const int64_t r = m % frame;
     m -= r;
     MoveIntoHistory(m_pending.GetBuffer(), m);
     if (r > 0) m_pending.SetBuffer(m_pending.GetBuffer() + static_cast<size_t>(m) * size, static_cast<size_t>(r) * size);
@@ -309,6 +329,7 @@
 void CWaveBuffer::SetFramesReceived(int64_t frames) { CAutoBaseLock guard(m_lock); m_framesReceived = frames; }
 int32_t CWaveBuffer::GetLeftover() { CAutoBaseLock guard(m_lock); return m_leftover; }
 
+// Always 0 with whole frames off, and less than one frame with them on.
 int32_t CWaveBuffer::GetPendingSamples()
 {
     CAutoBaseLock guard(m_lock);
